The frequency benchmark sweeps only a loop without any dead time. In that case the matrices of the model do not depend on the frequency, so every point after the first takes the cheapest route through the model. A slowdown in the handling of dead times would go unnoticed, although diagrams with dead times are what make later points expensive. Please also measure the sweep with a dead time behind the loop and with one inside the loop. Each should report its own points per second and fail visibly if the model does not take the intended route. The existing sweep should keep its name and its numbers should stay comparable.

The sweep builds one loop of lags, prepares the model at the first point of each iteration and evaluates 1,000 frequencies. The output path is written by FillPath with gain 1 and no delay, and the summing junction reads the last lag's output on net n + 2 directly. No term in the loop or behind it carries a delay, so the benchmark times exactly one situation.

That situation is the cheapest one the model has. PrepareFrequency is documented to note on its first call which of A, B, C and D depend on a delay, to bring A to Hessenberg form when A does not, and to recompute only the delay-dependent matrices later. Without a dead time there is nothing to recompute after k = 0, so the points_per_s counter is almost purely the cost of Evaluate on a prepared Hessenberg matrix. The elimination of the algebraic variables at each new frequency is never exercised.

Two further cases matter, and they differ in kind. A dead time in the output block touches only what the output reads: A stays real and keeps its Hessenberg form, while the output side has to be recomputed at each frequency. A dead time in the feedback reaches A itself, so A becomes complex, changes with every frequency and loses the benefit of the reduction. One delayed benchmark would hide which of the two had become slower, so I want both.

I describe the cases with a small enum, TDeadTimePlace, passed to LagLoop, rather than writing a second builder. The lags, the junction and the output block are the same in all three, and a copy could drift away from the loop it is meant to be compared with. I considered passing only a delay in seconds, but that number would not say where the delay sits, and the place is what decides the cost. The parameter defaults to None, so a call that gives only the log and the lag count still gets the loop it gets today.

The net numbering needs care. In the Loop case the delayed signal needs a net of its own between the last lag and the junction. I therefore compute the feedback net first and put the output block on the net after it. For 100 lags and None, feedback is 102 and nets is 103, which equals the present n + 3. For Loop, feedback is 103 and nets is 104: FillPath carries net 102 to net 103 with the delay, and the junction subtracts net 103. For Output the numbers are those of None, and only the delay on the path from 102 to 103 differs.

FillPath is documented as a path without a state, so neither dead time should change the state count. The existing check that StateCount equals n can stay as it is for all three cases, and it also confirms that the delayed path has not brought in a state of its own.

The state count cannot tell whether a benchmark measures what its name says, though. If the delay were wired wrongly, the loop-delay sweep could quietly time the cheap route. So I prepare the model once at ω = 1 before the timed loop and compare HasRealA with the place: A must be real for None and Output and must not be for Loop. A mismatch ends in SkipWithError, like the state count check. The extra preparation lies outside the timing, and each sweep still passes true at k = 0, so the timed work of the existing benchmark is the same as before.

The sweeping code moves into a shared function that takes the place and the number of points. The loop-delay case needs fewer points, because each one probably costs a full elimination and a dense complex factorisation of a 100 × 100 matrix; 1,000 of them would make a single iteration very long. I use 100 there. The counter is a rate per point, so the three figures remain comparable despite the different sweep lengths.

The exponent formula already divides by points − 1, so both lengths cover the same range. With 1,000 points, k = 0 gives 0.01 and k = 999 gives 10^4; with 100 points, k = 99 gives 10^4. At 0.05 s the dead time turns the phase by 0.0005 rad at the lowest frequency and by 500 rad at the highest, so the sweep covers both a negligible and a strongly wound phase.

I also want to be sure that the delayed loop cannot hit a pole on the imaginary axis, where Evaluate is documented to raise. Every lag has gain 1 and a positive time constant, so the loop gain is below 1 in magnitude for any ω above 0. A dead time has magnitude 1 and cannot raise it, so no frequency in the sweep lies on a pole.

FrequencyResponse keeps its name, its argument of 100 and its 1,000 points, so earlier figures can still be compared with new ones. The comments that speak of 1,000 frequencies or of k = 999 have to become general. The two checks before the timed loop are what pins the behaviour down; beyond that, running all three sweeps once and seeing none of them skipped is the confirmation I would look for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frequency-model benchmark: a loop of 100 first-order lags in unity negative feedback (100
-// states), assembled once and evaluated at 1,000 logarithmically spaced frequencies per
-// iteration (points_per_s: frequency points per second); and its poles.
+// states), assembled once and evaluated at logarithmically spaced frequencies (points_per_s:
+// frequency points per second) without a dead time, with one behind the loop and with one in
+// the loop; and the poles of the loop without a dead time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 using namespace cvx;
 
-// Builds a loop of first-order lags once and times it two ways: FrequencyResponse sweeps 1,000
-// frequencies per iteration, and Poles computes the eigenvalues at one prepared frequency. Lag's
+// Builds a loop of first-order lags and times it two ways: the FrequencyResponse benchmarks, one
+// for each TDeadTimePlace, sweep a range of frequencies per iteration, and Poles computes the
+// eigenvalues at one prepared frequency. Lag's
 // record has numerator degree 0 with coefficient 1, denominator degree 1 with coefficients 1 and
 // t, and gain 1. LagLoop adds up each lag's internal count before creating TSystemData, whose
 // assembly callback then fills the lags, the summing junction and the output path.
@@ -33,9 +35,21 @@
   return r;
 }
 
-// Nets: 1 reference (open), 2 error, 3..n+2 the lag outputs, n+3 an output block.
-std::unique_ptr<TSystemData> LagLoop(TErrorLog& log, int n) {
-  const int nets = n + 3;
+// Where the dead time sits, which decides what the model recomputes at each further frequency.
+enum class TDeadTimePlace {
+  None,    // no dead time: A, B, C and D stay as first prepared
+  Output,  // in the output block: A stays real and keeps its Hessenberg form
+  Loop,    // in the feedback: A itself changes with the frequency
+};
+
+constexpr Extended kDeadTime = 0.05L;  // seconds
+
+// Nets: 1 reference (open), 2 error, 3..n+2 the lag outputs, n+3 the delayed feedback (Loop
+// only), and the last net an output block.
+std::unique_ptr<TSystemData> LagLoop(TErrorLog& log, int n,
+                                     TDeadTimePlace place = TDeadTimePlace::None) {
+  const int feedback = place == TDeadTimePlace::Loop ? n + 3 : n + 2;
+  const int nets = feedback + 1;
   int internal = 0;
   std::vector<TTransferRecord> lags;
   for (int i = 0; i < n; ++i) {
@@ -54,36 +68,55 @@
     }
     for (int i = 0; i < n; ++i)
       FillRational(d, lags[static_cast<std::size_t>(i)], TRationalForm::Continuous, 0, i + 2, i + 3, nullptr);
-    // The junction takes the reference net 1 and the last lag's output on net n+2, with that
-    // second input flagged true, and drives net 2.
-    const TSumInput inputs[] = {{1, false}, {n + 2, true}};
+    // The junction takes the reference net 1 and the feedback net, with that second input
+    // flagged true, and drives net 2.
+    const TSumInput inputs[] = {{1, false}, {feedback, true}};
     const int outputs[] = {2};
     FillSum(d, inputs, outputs);
-    FillPath(d, n + 2, nets, 1);
+    if (place == TDeadTimePlace::Loop) FillPath(d, n + 2, feedback, 1, kDeadTime);
+    FillPath(d, n + 2, nets, 1, place == TDeadTimePlace::Output ? kDeadTime : 0);
   });
   return data;
 }
 
-void FrequencyResponse(benchmark::State& state) {
+// Times sweeps of the given number of frequencies over a loop of state.range(0) lags.
+void Sweep(benchmark::State& state, TDeadTimePlace place, int points) {
   const int n = static_cast<int>(state.range(0));
   TErrorLog log;
-  auto data = LagLoop(log, n);
-  // One state per lag is expected, so 100 for the argument 100.
+  auto data = LagLoop(log, n, place);
+  // One state per lag is expected, so 100 for the argument 100; a dead time adds none.
   if (data->StateCount() != n) state.SkipWithError("unexpected state count");
-  constexpr int points = 1000;
+  // Prepared once outside timing to check the route: only a dead time in the loop may reach A.
+  data->SetOmega(1);
+  data->PrepareFrequency(true);
+  if (data->HasRealA() == (place == TDeadTimePlace::Loop))
+    state.SkipWithError("unexpected delay dependence of A");
   for (auto _ : state) {
     for (int k = 0; k < points; ++k) {
-      // Exponents run evenly from −2 to 4: k = 0 gives 0.01 and k = 999 gives 10^4.
+      // Exponents run evenly from −2 to 4: k = 0 gives 0.01 and k = points − 1 gives 10^4.
       data->SetOmega(std::pow(10.0L, -2 + 6.0L * k / (points - 1)));
       // Passes true only for the first point of each sweep.
       data->PrepareFrequency(k == 0);
       benchmark::DoNotOptimize(data->Evaluate());
     }
   }
-  // Iteration-invariant rate: 1,000 points × iterations ÷ elapsed time.
+  // Iteration-invariant rate: points × iterations ÷ elapsed time.
   state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void FrequencyResponse(benchmark::State& state) { Sweep(state, TDeadTimePlace::None, 1000); }
 BENCHMARK(FrequencyResponse)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void FrequencyResponseOutputDelay(benchmark::State& state) {
+  Sweep(state, TDeadTimePlace::Output, 1000);
+}
+BENCHMARK(FrequencyResponseOutputDelay)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Fewer points, because A has to be computed and factored anew at each of them.
+void FrequencyResponseLoopDelay(benchmark::State& state) {
+  Sweep(state, TDeadTimePlace::Loop, 100);
+}
+BENCHMARK(FrequencyResponseLoopDelay)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void Poles(benchmark::State& state) {
   TErrorLog log;
